The write-ahead log can grow large, for example when a long read keeps it from starting again under load. Once writes stop, the file keeps that size on disk, however long the server sits quiet. When no commits have come for a few seconds, a large log should be emptied and its disk space given back, without making requests wait behind a reader.

RunCheckpointer only ever runs PRAGMA wal_checkpoint(PASSIVE), and only after walPages_ has reported a commit. A passive pass copies frames back into the database, but it does not shorten the log file. When walPages_.exchange(0) returns 0, the loop simply continues, so a quiet server never touches the log again. If a reader on old frames let the log reach 200 MB during a busy spell, the file is still 200 MB an hour after the last write.

PRAGMA journal_size_limit looks like a cheaper answer, but SQLite applies it when a later write starts the log again, which is exactly what a quiet server does not do. Truncating from the writer has the same flaw, since it would act only on the next batch. The checkpointer already wakes when nothing happens: each idle round is 20 sleeps of 10 ms, so it can count rounds without a commit. After 25 of them, about five seconds, it checks the file's real size through walFd_ and runs a TRUNCATE checkpoint if the log is above 32 MB. I prefer the file size to the page count from the last commit, because a log that has started again reports few pages while its file is still long.

The danger with TRUNCATE is waiting. It takes the write lock and then, through the busy handler, waits for readers, so a slow read could hold up the writer for as long as sqliteBusyTimeoutMs allows. I therefore set the busy timeout to 0 for that one call and restore it afterwards. If a reader or writer is in the way, the call returns SQLITE_BUSY, the connection is kept, and the next attempt comes after another 25 quiet rounds. Any other error is thrown, so the existing catch drops the connection as it does for a failed passive pass. While recovering_ is set, I leave the log alone, because the checkpoint that ends that state should remain the one that judges it.

The 32 MB threshold matters because emptying the log has a price: the other connections probably see a changed log and discard their page caches once. The ordinary restart point, kWalRestartPages, is 4000 pages, about 16 MB with 4 KiB pages, so normal use should seldom cross the limit. With the new behaviour, the 200 MB log shrinks to zero bytes after roughly five quiet seconds, while a 20 MB log stays as it is. A commit in any round sets the count back to 0 and gets the same passive pass as today.

A test should hold a read open while writing more than 32 MB of frames, release it, and check that the log file becomes empty after the quiet spell and that the rows are still readable. A second case should keep the read open past the quiet spell and check that a write still succeeds promptly. The polling limit has to allow for more than one attempt.

@@ -27,6 +27,8 @@
 constexpr int kWalRestartPages = 4000;    // a WAL this long is caught up by the writer (see CatchUpWal)
 constexpr auto kCatchUpPause = std::chrono::milliseconds(10);
 constexpr int kCatchUpTries = 50;  // 1 ms apart: a pass of the checkpointer takes a few
+constexpr int kQuietRounds = 25;   // of the checkpointer, 200 ms each, without a commit: the log may be emptied
+constexpr long long kWalKeepBytes = 32LL * 1024 * 1024;  // a log file up to this size is left as it is
 
 void RollbackUnit(SqliteDb& db) {
     db.Exec("ROLLBACK TO unit");
@@ -414,17 +416,40 @@
     }
 }
 
+namespace {
+// Copies the last frames back and cuts the log file to nothing. It waits for nobody: it holds the
+// write lock meanwhile, and waiting for a slow reader would keep the writer waiting too. With a
+// reader or a writer in the way the file keeps its size until the next try.
+void EmptyWal(SqliteDb& db, int busyTimeoutMs) {
+    sqlite3_busy_timeout(db.handle(), 0);
+    int result = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db.handle(), busyTimeoutMs);
+    if (result != SQLITE_OK && result != SQLITE_BUSY)
+        throw DbError(std::string("emptying the write-ahead log: ") + sqlite3_errmsg(db.handle()));
+}
+}  // namespace
+
+// A passive checkpoint never shortens the log file, so one that grew long under load is emptied
+// once the commits have paused (but not after a failed flush: Recover sees to the log then).
 void SqliteStore::RunCheckpointer() {
     std::unique_ptr<SqliteDb> db;
+    int quiet = 0;  // rounds in a row without a commit
     while (!stopping_) {
         for (int i = 0; i < 20 && !stopping_ && (walPages_.load(std::memory_order_relaxed) < kCheckpointPages || catchingUp_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (catchingUp_ || walPages_.exchange(0) == 0) continue;
+        if (catchingUp_) continue;
+        bool idle = walPages_.exchange(0) == 0;
+        if (idle && ++quiet < kQuietRounds) continue;
+        quiet = 0;
+        if (idle && (recovering_.load() || ::lseek(walFd_, 0, SEEK_END) <= kWalKeepBytes)) continue;
         try {
             if (!db) db = std::make_unique<SqliteDb>(path_, options_.sqliteBusyTimeoutMs);
-            db->Query("PRAGMA wal_checkpoint(PASSIVE)");
+            if (idle)
+                EmptyWal(*db, options_.sqliteBusyTimeoutMs);
+            else
+                db->Query("PRAGMA wal_checkpoint(PASSIVE)");
         } catch (...) {
-            db.reset();  // tried again after the next commit
+            db.reset();  // tried again after the next commit or quiet spell
         }
     }
 }
